The replaceNetwork tests compare final ties and modification counts, but do not check what a registered listener hears. Statistics built on those events could go stale unnoticed. Please check that a masked replacement reports the tie that disappears and the tie that appears, naming both, and reports nothing for a tie that merely changes value. Replacement on plain networks should also be compared with a cell-by-cell calculation over many small random cases, covering ties, modification count and numbers of tie events. The tie-by-tie subtraction test should also confirm that no clear or dispose event is sent.

replaceNetwork promises to set each masked cell of a network to the value in another network through setTieValue, where 0 removes the tie. The present fixed example checks two consequences of this: the final map from tiesOf and a modification count that rises by 3. It registers no listener, so it does not see which events the replacement raises. That matters because a listener keeps its own state from tie events and would drift if an event were missing or superfluous.

The fixed example already contains the three interesting kinds of change. With the mask on 0->1, 0->2 and 2->0, the tie 0->1 disappears, 0->2 appears with value 6, and 2->0 goes from 4 to -3. The count of 3 treats these alike, since it counts modifications and not events. A fault that reported the new value at 2->0 as an introduction would leave both the map and the count correct.

The listener cannot describe this well at the moment. CountingListener stores each withdrawal as an ego and alter pair, but for introductions it only increments an int. After the replacement above, that int would be 1, which says that some tie appeared but not that it was 0->2. I therefore make lintroductions a vector of pairs, like lwithdrawals, so a failing comparison names the tie. The comment about order of arrival then applies to both tie events and has to say so.

With that in place, I register a listener after all setup values are stored. If I registered it earlier, the setup calls on a would be recorded as introductions and hide what the replacement does. The expected withdrawals are exactly 0->1 and the expected introductions exactly 0->2. The change at 2->0 must appear in neither vector, because the interface defines the two tie events as a tie having just disappeared or just appeared.

The type change affects the subtraction test, which compares lintroductions with 0. That becomes a check that the vector is empty, which is equally strict. The same place is the right one to look at the events that concern the whole network. Subtraction is meant to proceed tie by tie, so lclears and ldisposes must be 0. linitializations must be 1, not 0, because addNetworkChangeListener sends an initialization event to the new listener. Any further initialization would have to come from the subtraction.

One example is still thin for a function with three inputs. Each cell can have a tie or not in the changed network, in the values and in the mask, which gives eight combinations before values are considered. I could write more ties by hand, but the expected result follows from a simple rule per cell, so a comparison over random networks covers more with less to maintain. fillRandomly already draws negative and positive values and never stores a 0, so it suits all three networks.

The rule must be evaluated before the call, since the call overwrites the old values. If the mask has the cell, the new value is that of values, otherwise it is the old one. A non-zero result goes into the expected map. An old 0 with a new non-zero value counts as an introduction, and the reverse counts as a withdrawal. For example, an old value of 2 with a masked value of 0 gives no entry and one withdrawal, while 2 with a masked value of 3 gives the entry 3 and no event.

The modification count should rise by mask.tieCount(), even where a masked cell already holds the wanted value or is empty in both networks. Network documents that the counter changes whenever a mutator is called, and replaceNetwork calls setTieValue for every tie of the mask. Random cases include such cells, so this pins down that no masked tie is skipped. I take it that each call raises the counter by exactly one, as the fixed example's count of 3 for three masked ties suggests.

For the random cases I compare the number of events and not their sequence. The description of replaceNetwork says that every tie of the mask is handled, but it does not promise an order, and a test should not turn that silence into a requirement. The full map already establishes which ties are right, and the fixed example names the pairs where only one of each exists.

The sizes run from 0 to 5 senders and from 0 to 4 receivers, so networks without any cell are included and must yield an empty map and no tie events. All three networks in a round share their sizes, because range errors are a separate matter. The seed is fixed so that a failure repeats, and each comparison prints its round. Each listener is declared ahead of the networks and removed after the checks, so it outlives the network it is registered with.

@@ -28,8 +28,12 @@
 {
 public:
     void onInitializationEvent(const Network&) override { linitializations++; }
-    void onTieIntroductionEvent(const Network&, int, int) override { lintroductions++; }
-    // Keeps the pairs in the order of arrival, since a test below compares that order too.
+    // Both tie events keep the pairs in the order of arrival, since a test below compares that
+    // order too.
+    void onTieIntroductionEvent(const Network&, int ego, int alter) override
+    {
+        lintroductions.push_back({ego, alter});
+    }
     void onTieWithdrawalEvent(const Network&, int ego, int alter) override
     {
         lwithdrawals.push_back({ego, alter});
@@ -38,7 +42,7 @@
     void onNetworkDisposeEvent(const Network&) override { ldisposes++; }
 
     int linitializations = 0;
-    int lintroductions = 0;
+    std::vector<std::pair<int, int>> lintroductions;
     std::vector<std::pair<int, int>> lwithdrawals;
     int lclears = 0;
     int ldisposes = 0;
@@ -198,7 +202,12 @@
     // raises no withdrawal, hence three modifications and two events.
     EXPECT_EQ(a.modificationCount(), before + 3);
     EXPECT_EQ(listener.lwithdrawals, (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}}));
-    EXPECT_EQ(listener.lintroductions, 0);
+    EXPECT_TRUE(listener.lintroductions.empty());
+    // The one initialization event comes from the registration; the subtraction itself sends no
+    // event about the network as a whole.
+    EXPECT_EQ(listener.linitializations, 1);
+    EXPECT_EQ(listener.lclears, 0);
+    EXPECT_EQ(listener.ldisposes, 0);
     a.removeNetworkChangeListener(&listener);
 
     Network small(2, 2);
@@ -230,6 +239,7 @@
 
 TEST(NetworkUtils, ReplaceNetworkCopiesValuesOnTheMask)
 {
+    CountingListener listener;
     Network a(3, 3), values(3, 3), mask(3, 3);
     a.setTieValue(0, 1, 1);
     a.setTieValue(1, 2, 1);
@@ -240,6 +250,7 @@
     mask.setTieValue(0, 1, 1);   // values has no tie: a's tie goes
     mask.setTieValue(0, 2, 1);
     mask.setTieValue(2, 0, 1);
+    a.addNetworkChangeListener(&listener);
     int before = a.modificationCount();
     replaceNetwork(&a, &values, &mask);
     EXPECT_EQ(tiesOf(a),
@@ -247,6 +258,10 @@
     // One for each tie of the mask: 0->1 is removed, 0->2 added and 2->0 changed from 4 to -3. The
     // unmasked 1->2 stays.
     EXPECT_EQ(a.modificationCount(), before + 3);
+    // The tie 2->0 is there before and after, so its new value raises no event.
+    EXPECT_EQ(listener.lwithdrawals, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(listener.lintroductions, (std::vector<std::pair<int, int>>{{0, 2}}));
+    a.removeNetworkChangeListener(&listener);
 
     // The mask may be the changed network itself.
     Network b(3, 3);
@@ -265,6 +280,48 @@
               "ties");
 }
 
+TEST(NetworkUtils, ReplaceNetworkAgreesWithBruteForce)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; round++)
+    {
+        int n = round % 6;
+        int m = (round / 6) % 5;
+        CountingListener listener;
+        Network a(n, m), values(n, m), mask(n, m);
+        fillRandomly(a, rng, 0.5);
+        fillRandomly(values, rng, 0.5);
+        fillRandomly(mask, rng, 0.5);
+        // Worked out ahead of the call, which overwrites the old values.
+        std::map<std::pair<int, int>, int> expected;
+        int introductions = 0;
+        int withdrawals = 0;
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < m; j++)
+            {
+                int oldValue = a.tieValue(i, j);
+                int newValue = mask.hasEdge(i, j) ? values.tieValue(i, j) : oldValue;
+                if (newValue != 0)
+                    expected[{i, j}] = newValue;
+                if (oldValue == 0 && newValue != 0)
+                    introductions++;
+                if (oldValue != 0 && newValue == 0)
+                    withdrawals++;
+            }
+        a.addNetworkChangeListener(&listener);
+        int before = a.modificationCount();
+        replaceNetwork(&a, &values, &mask);
+        EXPECT_EQ(tiesOf(a), expected) << "round " << round;
+        // Masked cells that keep their value count as well.
+        EXPECT_EQ(a.modificationCount(), before + mask.tieCount()) << "round " << round;
+        EXPECT_EQ(static_cast<int>(listener.lintroductions.size()), introductions)
+            << "round " << round;
+        EXPECT_EQ(static_cast<int>(listener.lwithdrawals.size()), withdrawals)
+            << "round " << round;
+        a.removeNetworkChangeListener(&listener);
+    }
+}
+
 TEST(NetworkUtils, PrimarySettingIsEgoWithItsNeighboursAscending)
 {
     OneModeNetwork network(7, true);
